The Qt drop test never drops a folder on 编辑框1, never checks 编辑框2 and 编辑框3 after a folder lands elsewhere, and never drops folders and files together. Cover these cases, so that a path put in the wrong field is caught.

The end of the present test drops `source` on 按钮4 and some text on 编辑框1, then checks that 编辑框1 still holds the path of `book` and that the list still has 3 items. The comment there says that a folder elsewhere changes nothing, but the two folder fields are not read again after those drops. If the drop on 按钮4 wrongly wrote `source` into 编辑框3, the test would still pass. 编辑框1 is also an edit box, yet no folder is dropped on it, although the rule in `DecideDrop` lets a folder fill only 编辑框2 or 编辑框3.

I add a drop of `target` on 编辑框1 beside the one on 按钮4, and read both folder fields at the end. The choice of `target` matters: 编辑框2 holds `source` by then, so a stray write of `target` into it shows as a difference, whereas a second drop of `source` would leave the same text there. Likewise, a stray write of `source` into 编辑框3 now fails against the expected `target`. A folder written into 编辑框1 fails the existing comparison with `book`.

The other gap is a single drop that carries several kinds of path. The declared rule is that the first of several folders fills the field, and that list files load wherever they land. I give this a window of its own instead of extending the long test, so that the list starts empty and the expected items do not depend on earlier loads. Dropping `picture`, `first`, `book` and `second` on 编辑框2 must leave `first` in that field, the path of `book` in 编辑框1 and the single item "c.txt" in the list. Putting the picture ahead of the folders also shows that the first folder is meant, not the first path.

编辑框3 must not take the second folder. I don't want to assume its initial text, so the test reads it before the drop and compares it afterwards. Loading may finish after the drop event returns, so the test waits for the item count with `WaitUntil` before it checks the items and the fields. All the expectations follow from the rule as declared, so the program itself should need no change.

@@ -69,12 +69,32 @@
 
     // A folder elsewhere and text dragged onto a field change nothing.
     EXPECT_TRUE(DropOn(binding, Control::按钮4, Files({source})));
+    EXPECT_TRUE(DropOn(binding, Control::编辑框1, Files({target})));
     auto* text = new QMimeData;
     text->setText("typed");
     EXPECT_FALSE(DropOn(binding, Control::编辑框1, text));
     QApplication::processEvents();
     EXPECT_EQ(binding.ReadControlText(Control::编辑框1), TextFromUtf8(book.string()));
+    EXPECT_EQ(binding.ReadControlText(Control::编辑框2), TextFromUtf8(source.string()));
+    EXPECT_EQ(binding.ReadControlText(Control::编辑框3), TextFromUtf8(target.string()));
     EXPECT_EQ(model.Names().Count(), 3);
+  });
+}
+
+TEST_F(QtWindowTest, AMixedDropFillsTheFieldWithItsFirstFolderAndLoadsItsFiles) {
+  TemporaryFolder root;
+  const auto picture = root.Put("p.png", "not a list");
+  const auto first = root.MakeFolder("first");
+  const auto book = root.Put("book.txt", "c.txt\r\n");
+  const auto second = root.MakeFolder("second");
+  Run([&] {
+    const Text otherField = binding.ReadControlText(Control::编辑框3);
+    EXPECT_TRUE(DropOn(binding, Control::编辑框2, Files({picture, first, book, second})));
+    EXPECT_TRUE(WaitUntil([&] { return model.Names().Count() == 1; }));
+    EXPECT_EQ(model.Names().Items(), (std::vector<Text>{"c.txt"}));
+    EXPECT_EQ(binding.ReadControlText(Control::编辑框1), TextFromUtf8(book.string()));
+    EXPECT_EQ(binding.ReadControlText(Control::编辑框2), TextFromUtf8(first.string()));
+    EXPECT_EQ(binding.ReadControlText(Control::编辑框3), otherField);
   });
 }
 
